Chapter names often write twenty, thirty and forty as the single characters 廿 (or its variant 卄), 卅 and 卌. These are currently sorted as plain characters, so 第三十章 comes before 第廿一章. Natural order should read them as 20, 30 and 40, alone or inside a longer numeral such as 一百廿三. A digit directly before one, as in 五卅, should stay a separate number.

The branch of keyOf that handles Chinese numerals starts only when chineseNumeral gives something other than 100, and its loop ends at the first character for which it gives 100. 廿, 卄, 卅 and 卌 are not among the characters it knows, so they never start a run and they cut short any run they appear in. The page lists and the EPUB generator sort their names by this order, so a misread chapter number puts a chapter in the wrong place.

Take 第廿一章 and 第三十章. Today the first name is cut into 第, the plain character 廿, the number 1 and 章, while the second has the number 30 after 第. A number sorts where a digit would, ahead of such a character, so chapter 30 comes before chapter 21. Inside a longer numeral the damage is different: 一百廿三 becomes 100, then 廿, then 3, so it sorts before 一百零五, which is 105. With the characters understood, the two names carry 21 and 30, and 一百廿三 carries 123.

Each of these characters is a contraction of a digit and 十, so I let it contribute exactly what the two-character spelling would: 廿 puts 2 and then -1 into the run, where -1 is the value that stands for 十. The run for 廿一 is then the same as the run for 二十一, and chineseValue can stay as it is. The alternative is to have chineseNumeral return 20, 30 or 40, but then chineseValue would need a third kind of entry besides digits and units, and its digit-by-digit reading would probably need a guard too. A small helper, contractedTens, keeps the mapping apart and returns 0 for every other character.

The awkward case is a digit directly before the contraction. 五卅 is a date, the thirtieth of May, and pushing 5, 3, -1 into one run would probably let the 3 overwrite the 5, giving plain 30. I therefore end the run when its last entry is a digit, which includes zero. The outer loop then starts again at 卅, and the name yields 5 followed by 30, so names like this sort by month and then by day. The run is never empty at that break, so the loop always advances. A unit before the contraction does not end the run, which is what makes 一百廿三 a single number.

A test should pin that 第十九章 precedes 第廿章, that 第廿一章 precedes 第三十章, that 第廿九章 precedes 第卅章, and that 一百零五 precedes 一百廿三. It should also check that 卄 and 卌 count as 20 and 40, and that 五卅 sorts after 五廿 and before 六一, although 六一 on its own reads as 61. 第廿章 and 第二十章 now have equal keys, so the existing rule that orders equal names by their bytes decides between them. Runs without these four characters collect the same entries as before.

@@ -113,6 +113,22 @@
     }
 }
 
+// The digit of a character that writes a digit and 十 in one, which chineseNumeral leaves out:
+// 廿 is 二十, 卅 is 三十, 卌 is 四十; 0 when the character is none.
+int contractedTens(char32_t c) {
+    switch (c) {
+    case U'廿':
+    case U'卄':
+        return 2;
+    case U'卅':
+        return 3;
+    case U'卌':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 using Value = std::uint64_t;
 constexpr Value Huge = std::numeric_limits<Value>::max();
 
@@ -189,14 +205,22 @@
             key.push_back({true, 0, withoutLeadingZeros(std::move(digits))});
             continue;
         }
-        if (chineseNumeral(c) != 100) {
+        if (chineseNumeral(c) != 100 || contractedTens(c) != 0) {
             std::vector<int> run;
             while (i < name.size()) {
                 std::size_t after = i;
-                const int n = chineseNumeral(nextCodePoint(name, after));
-                if (n == 100)
+                const char32_t numeral = nextCodePoint(name, after);
+                if (const int tens = contractedTens(numeral); tens != 0) {
+                    // A digit right before it is a number of its own: 五卅 is 5, then 30.
+                    if (!run.empty() && run.back() >= 0)
+                        break;
+                    run.push_back(tens);
+                    run.push_back(-1); // as 十
+                } else if (const int n = chineseNumeral(numeral); n != 100) {
+                    run.push_back(n);
+                } else {
                     break;
-                run.push_back(n);
+                }
                 i = after;
             }
             key.push_back({true, 0, chineseValue(run)});
